CWebAccess::AbortTransfers is what ends the Installer's network work when the user closes the dialog, yet no test here calls it. A stop that is ignored would leave a transfer waiting on a silent server, or leave part of a package in the download folder, and the tests would still pass. Please cover it. A page or download that is waiting on a silent server must end when the stop comes, and leave no file. Pages, counter posts and downloads started afterwards must fail until the stop is taken back. A broken stop must fail the tests, not hang them, and must not affect later tests.

The file header describes what these tests are for: the update listing, the counter post and the package downloads, with a temporary folder that shows any leftover of a failed transfer. One documented part of CWebAccess is absent. AbortTransfers promises to stop every transfer under way and every later one until it is called with FALSE, and its stated occasion is the user closing the dialog. No test sets that state, so a regression in it would go unnoticed.

The promise has two halves, and they can break independently. A flag checked only when a transfer starts would refuse later transfers and still leave a running one waiting. A flag checked only while data arrives would end a busy download and do nothing for a server that has gone silent. I therefore want separate tests for a transfer under way and for transfers started after the stop.

For a transfer under way, the hard case is silence. RawHttpServer closes each connection after its answer, or keeps sending when it has bytes to repeat, so with it the client always gets either an end of connection or more data. Neither leaves the client waiting with nothing to read, which is exactly where a user loses patience and closes the dialog. I need a server that keeps the connection open and says nothing more.

The moment of the stop matters as well. A helper thread that sleeps for a fixed time and then calls AbortTransfers could fire before the client has connected, and the test would then check the later half by accident. It is better to let the server set the stop itself, after it has read the request up to the blank line and sent whatever start of an answer it was given. That way the transfer is under way by construction, and no sleep has to be tuned.

This is what StallingServer does. It serves one connection, calls AbortTransfers and then waits in recv. The client has nothing more to send, so that recv returns only when the client closes the connection or when the receive timeout of ten seconds expires. After the timeout the server closes the connection, so a client that ignored the stop gets an end of connection and the test finishes.

That gives me a precise check. If recv returns 0, or fails with ECONNRESET, the client left of its own accord. ECONNRESET has to count, because a client that closes a socket with unread bytes in it may send a reset and not an orderly end. A timeout leaves a different errno, so ClientLeft returns false. Without this check, a Get that failed only because the server gave up after ten seconds would look the same as one that obeyed the stop.

Take the download example from the existing cut case: a Content-Length of 1000000 with 100000 bytes sent. Today the result is 0 because the connection ends early and the part already written is removed. With StallingServer the same header and the same 100000 bytes arrive, but the connection stays open. The result must again be 0 and the folder empty, this time because of the stop, and ClientLeft must be true. If the stop were ignored, the status would probably still be 0 after ten seconds, and ClientLeft would be the check that fails.

For pages I use two starts. With an empty start the client is still waiting for a status line. With a 200 header that announces 1000 bytes and a body that begins with "listing", it is waiting in the middle of the body. Get must not return 1 in either case, and the text must not contain "listing", since half a page must not pass for the update listing.

I do not fix the exact error code for an aborted page. The header of CWebAccess names codes for a failed connection and for a missing status, and a base plus libcurl's code for other failures, but it does not say which of them a stop produces. Asserting one would pin down a guess. What callers rely on is that the result is not 1. For downloads the contract is firmer: a failure on the way gives 0 and removes what was written, so there I do check for 0.

The other half runs against the nginx fixture, because the server has to be healthy for a refusal to mean anything. With the stop set, Get and Post must not return 1, and their texts must contain neither "listing" nor "counted". GetWebFile must return 0, leave m_folder empty and give a reason in GetLastFailure. After AbortTransfers(FALSE), the same CWebAccess object must read the page with result 1 and download the package with status 200 and a matching hash. This second part also shows that the earlier failures came from the stop and not from a wrong address.

The state is process-wide, which makes cleanup important. If a test set it and did not take it back, transfers in every later test of the same process would be refused, and one defect would look like many. A plain call at the end of the body would be skipped by an exception or a fatal assertion. A small guard, StopReset, calls AbortTransfers(FALSE) in its destructor, so every way out of the scope takes the stop back.

The order of declaration matters because StallingServer sets the stop from its own thread. The guard must be declared before the server, so that the server's destructor joins the thread first and the guard resets the state afterwards. In the opposite order the thread could set the stop again after the reset. I state this at the guard, since nothing in the types enforces it.

Joining needs some care too. ClientLeft must not read the result while the thread is still waiting, so it joins before it returns the value, and the destructor has to accept a thread that is already joined. If the client never connects, accept would block for good, so the listening socket is shut down before the join, which makes accept fail and the thread end. ClientLeft is meant to be called only after the transfer has returned.

One assumption remains: AbortTransfers is called from a thread other than the one doing the transfer. Its declaration says nothing about threads, but a call meant to stop a transfer under way probably only sets a flag that the transfer polls, and that should be safe here. The program code needs no change, and the existing tests keep their checks. The additional headers are those for errno, std::thread and timeval.

@@ -4,15 +4,19 @@
  * one, or an error code; GetWebFile returns the status, or 0 when the transfer or the file fails.
  * Well-behaved answers come from an nginx whose access log shows what was really sent, broken or
  * endless ones from RawHttpServer, which plays a fixed answer. Downloads go into a temporary
- * folder, so a leftover of a failed transfer is seen there.
+ * folder, so a leftover of a failed transfer is seen there. A stop of all transfers holds for the
+ * whole process, so each test that sets it also takes it back.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/time.h>
+
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "Convert.h"
@@ -56,6 +60,78 @@
 // The local file keeps the encoded form of the name from the address, "%20" and not a blank, so
 // the tests look for the download under this name.
 const char kLocalName[] = "QanvisNG%20HDx86_2.10_de-de.msi";
+
+// Takes the stop of all transfers back however the scope is left. Declare it before a
+// StallingServer, whose thread sets the stop and is joined when the server goes.
+struct StopReset {
+    ~StopReset() { CWebAccess::AbortTransfers(FALSE); }
+};
+
+// Reads one request, sends the start of an answer, stops all transfers and then stays silent with
+// the connection open. After ten seconds it closes the connection itself, so a stop that is
+// ignored fails a check and does not hang the test.
+class StallingServer {
+public:
+    explicit StallingServer(std::string start) : m_start(std::move(start))
+    {
+        m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ::listen(m_listen, 1);
+        socklen_t len = sizeof a;
+        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len);
+        m_port = ntohs(a.sin_port);
+        m_thread = std::thread([this] { Serve(); });
+    }
+    ~StallingServer()
+    {
+        Finish();
+        ::close(m_listen);
+    }
+    std::string Base() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
+    // Whether the client closed the connection before the server did; for use after the transfer.
+    bool ClientLeft()
+    {
+        Finish();
+        return m_clientLeft;
+    }
+
+private:
+    void Finish()
+    {
+        // Ends an accept that no client came for.
+        ::shutdown(m_listen, SHUT_RDWR);
+        if (m_thread.joinable()) m_thread.join();
+    }
+    void Serve()
+    {
+        const int c = ::accept(m_listen, nullptr, nullptr);
+        if (c < 0) return;
+        const timeval wait{10, 0};
+        ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        std::string request;
+        char buf[4096];
+        ssize_t n = 1;
+        while (n > 0 && request.find("\r\n\r\n") == std::string::npos) {
+            n = ::recv(c, buf, sizeof buf, 0);
+            if (n > 0) request.append(buf, static_cast<size_t>(n));
+        }
+        ::send(c, m_start.data(), m_start.size(), MSG_NOSIGNAL);
+        CWebAccess::AbortTransfers();
+        n = ::recv(c, buf, sizeof buf, 0);
+        // A client that leaves bytes unread may end with a reset.
+        m_clientLeft = n == 0 || (n < 0 && errno == ECONNRESET);
+        ::close(c);
+    }
+
+    std::string m_start;
+    int m_listen = -1;
+    int m_port = 0;
+    bool m_clientLeft = false;
+    std::thread m_thread;
+};
 }  // namespace
 
 // GoogleTest builds a new fixture for each test, so each one has its own server, access log and
@@ -139,6 +215,21 @@
         EXPECT_GT(r, CWebAccess::WEB_ERROR_BASE);
         EXPECT_FALSE(text.IsEmpty());
         EXPECT_NE(text.str(), u"kept");
+    }
+}
+
+// The server is silent before the status line or in the middle of the page when the stop comes.
+TEST(WebAccessFailures, StopEndsAPageUnderWay)
+{
+    for (const char* start : {"", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nlisting"}) {
+        StopReset reset;
+        StallingServer server(start);
+        CWebAccess web;
+        CString text;
+        EXPECT_NE(web.Get(W(server.Base()), text), 1) << start;
+        EXPECT_TRUE(server.ClientLeft()) << start;
+        // Half a page is not handed out as one.
+        EXPECT_EQ(N(text).find("listing"), std::string::npos) << start;
     }
 }
 
@@ -269,6 +360,30 @@
     EXPECT_TRUE(progress.percents.empty());
 }
 
+// The server is there all the time, so the failures come from the stop alone.
+TEST_F(WebAccessTest, StopHoldsForLaterTransfersUntilTakenBack)
+{
+    const std::string source = m_nginx.Root() + "/download/" + kPackage;
+    WriteFile(source, RandomBytes(40000));
+    const CString package = W(m_nginx.Base() + "download/" + kPackage);
+    StopReset reset;
+    CWebAccess web;
+    CString text;
+    CWebAccess::AbortTransfers();
+    EXPECT_NE(web.Get(W(m_nginx.Base()), text), 1);
+    EXPECT_EQ(N(text).find("listing"), std::string::npos);
+    EXPECT_NE(web.Post(W(m_nginx.Base() + "classes/instincrement.php"), CString(), text), 1);
+    EXPECT_EQ(N(text).find("counted"), std::string::npos);
+    EXPECT_EQ(web.GetWebFile(package, W(m_folder.path()), nullptr, nullptr, nullptr), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.path()));
+    EXPECT_FALSE(web.GetLastFailure().IsEmpty());
+
+    CWebAccess::AbortTransfers(FALSE);
+    EXPECT_EQ(web.Get(W(m_nginx.Base()), text), 1);
+    EXPECT_EQ(web.GetWebFile(package, W(m_folder.path()), nullptr, nullptr, nullptr), 200);
+    EXPECT_EQ(Sha256Of(m_folder.path() + "/" + kLocalName), Sha256Of(source));
+}
+
 // In the cut case 100000 of 1000000 bytes arrive; the part already written is removed and the
 // result is 0. The redirect is not followed and also gives 0, not 302. Without a length, the end
 // of the connection ends the body and counts as success.
@@ -365,6 +480,18 @@
     EXPECT_EQ(std::filesystem::file_size(folder.path() + "/pkg.msi"), limit);
 }
 
+// 100000 of 1000000 bytes are sent and the connection stays open, so only the stop ends this.
+TEST(WebAccessDownload, StopUnderWayLeavesNoFile)
+{
+    StopReset reset;
+    TempDir folder;
+    StallingServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + std::string(100000, 'x'));
+    CWebAccess web;
+    EXPECT_EQ(web.GetWebFile(W(server.Base() + "pkg.msi"), W(folder.path()), nullptr, nullptr, nullptr), 0);
+    EXPECT_TRUE(server.ClientLeft());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 TEST(WebAccessDownload, FolderThatCannotTakeTheFileGivesZero)
 {
     RawHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
